Some NativeConn tests can pass while the behaviour they are named after is broken. The script test counts rows but does not check which INSERT ran. The embedded-zero test checks a length but not the bytes. The empty-result and no-op update checks run on a table with no rows, so their WHERE clauses prove nothing. Some tests also index into a result without checking that the row or column exists, so a regression could end in undefined behaviour instead of a readable failure. Make these tests prove their claims and fail cleanly, keeping every existing expectation.

The tests in question have two related weaknesses. Some accept outcomes that contradict their own names, and some read from a Result before they know it holds what they are about to read. Both are faults in the test logic rather than in NativeConn, so I want to repair the checks and leave their expected values alone.

The script test inserts 1 and then 2 in a single string and expects a change count of 1 and a row count of 1. Suppose Exec skipped to the last statement and ran only that one. The table would then hold the single value 2, the change count would be 1, and count(*) would be 1, so the present checks would all pass. Reading column a as well settles it: the stored value is 1 when the first INSERT ran and 2 when the second one did. The count stays, because it is the direct proof that a second row was not added.

The embedded-zero test binds the three bytes a, zero, b and checks only that the length as a BLOB is 3. That catches truncation at the zero, where the length would be 1. It does not catch a value of the right length with the wrong content. If the last byte were lost and replaced by another zero, the length would still be 3. The comment there claims that the zero byte and the byte after it were both bound, which is more than a length can show. Asking SQLite for hex() of the same cast gives 610062 for the correct value and 610000 for the damaged one.

I prefer hex() to selecting b directly, because this test is about what is stored. With hex() the answer is plain ASCII, so a mistake in how Query returns embedded zeros cannot be confused with a mistake in how Exec binds them. The blob case in the test of stored types already looks at the reading side.

The no-op test has the clearest gap. The SELECT with a = ? and the UPDATE with a = 2 both run without any row having been inserted. The SELECT returns nothing whatever its condition says, and the UPDATE reports 0 even if its WHERE clause were ignored. With a row of 7 and 'kept' in place, an UPDATE that ignored its condition would report 1 instead of 0. The INSERT itself also changes one row, so a stale count carried over from it would now show up as 1.

One stored row is not quite enough for the SELECT. If the parameter were never bound, SQLite would treat it as NULL, the comparison would match nothing, and the lookup for 42 would still come back empty. So I also want the same condition run with 7, which has to find 'kept'. The pair of lookups shows that the bound value decides the result. After the UPDATE, reading both columns confirms that the row is still 7 and 'kept'.

The other weakness is the expression rows.value()[0] with no check before it, which appears in the script test and in the embedded-zero test. If Query fails, value() calls std::get on a variant that holds an Error, which throws std::bad_variant_access, and the SQLite message is lost. If Query succeeds with no rows, indexing the empty vector is undefined behaviour and may take down the whole test program. The test of stored types does check that there are three rows, but it then indexes the second column without checking how wide each row is.

For the single-row reads, I could put an ASSERT on ok() and another on the size before every access, as the test of stored types does for its rows. With several such queries, that repeats the same lines and makes the next omission easy. A small fixture helper that demands exactly one row is a better fit. It records a failure with the SQL text and either the error message or the number of rows, and then returns an empty row. That is safe because dbint and dbtext define an absent column as 0 and as an empty string. Every value expected through the helper is neither of those, so a failed query cannot satisfy the check that follows it.

The helper uses ADD_FAILURE rather than an ASSERT macro because the fatal assertions need a function returning void, while this one has to return a Row. It takes optional parameters in the same form as Query, so the lookup for 7 can use it too. The test of stored types reads three rows and keeps its own structure. It only needs to confirm that each row has two columns before any of them is indexed.

Nothing in NativeConn has to change, and I expect the sharper checks to hold against the present behaviour. SQLite resets its change count when an UPDATE completes without matching a row, so 0 remains the right answer after the INSERT. Column a has no declared type, so the stored 7 stays an integer and compares equal to a bound integer 7.

@@ -24,6 +24,23 @@
     db = std::move(c.value());
     ASSERT_TRUE(db.Exec("CREATE TABLE t (a, b TEXT)").ok());
   }
+
+  // Runs a query that must answer exactly one row and returns that row. An error or any other
+  // number of rows is recorded as a failure of the test, and the returned row is then empty, so
+  // dbint reads 0 and dbtext "" from it instead of a row that is not there being indexed.
+  Row queryOneRow(std::string_view sql, const Params& params = {}) {
+    Result<Rows> rows = db.Query(sql, params);
+    if (!rows.ok()) {
+      ADD_FAILURE() << sql << ": " << rows.error().message();
+      return {};
+    }
+    if (rows.value().size() != 1) {
+      ADD_FAILURE() << sql << ": " << rows.value().size() << " rows instead of 1";
+      return {};
+    }
+    return rows.value()[0];
+  }
+
   NativeConn db;
 };
 
@@ -31,10 +48,11 @@
   Result<int64_t> r = db.Exec("INSERT INTO t(a) VALUES (1); INSERT INTO t(a) VALUES (2)");
   ASSERT_TRUE(r.ok());
   // Only the first INSERT is counted and run; the statement after the ';' never executes, so the
-  // table holds one row.
+  // table holds one row. The counts alone would also fit a run of only the second INSERT, so the
+  // stored value is checked as well.
   EXPECT_EQ(r.value(), 1);
-  Result<Rows> rows = db.Query("SELECT count(*) FROM t");
-  EXPECT_EQ(dbint(rows.value()[0], 0), 1);
+  EXPECT_EQ(dbint(queryOneRow("SELECT count(*) FROM t"), 0), 1);
+  EXPECT_EQ(dbint(queryOneRow("SELECT a FROM t"), 0), 1);
 }
 
 TEST_F(NativeConnTest, QueryReturnsIntegersNullsAndTextsOfEveryOtherType) {
@@ -49,6 +67,10 @@
   ASSERT_TRUE(rows.ok());
   const Rows& r = rows.value();
   ASSERT_EQ(r.size(), 3u);
+  // Both columns must be present in each row before any of them is indexed.
+  for (const Row& row : r) {
+    ASSERT_EQ(row.size(), 2u);
+  }
   EXPECT_EQ(std::get<int64_t>(r[0][0]), 1);  // boolean true binds as 1
   EXPECT_EQ(std::get<std::string>(r[0][1]), "x");
   // Column a has no declared type, so the REAL 1.5 stays a REAL and comes back as its text
@@ -63,19 +85,30 @@
 TEST_F(NativeConnTest, TextWithNulIsStoredWithItsWholeLength) {
   std::string withNul("a\0b", 3);
   ASSERT_TRUE(db.Exec("INSERT INTO t(b) VALUES (?)", {withNul}).ok());
-  // Casting to BLOB makes length() count bytes rather than characters, so 3 shows the zero byte
-  // and the byte after it were both bound.
-  Result<Rows> rows = db.Query("SELECT length(CAST(b AS BLOB)) FROM t");
-  EXPECT_EQ(dbint(rows.value()[0], 0), 3);
+  // Casting to BLOB makes length() count bytes rather than characters, so 3 shows that nothing was
+  // cut at the zero byte. hex() then shows which bytes were bound: 'a', the zero and 'b'.
+  Row stored = queryOneRow("SELECT length(CAST(b AS BLOB)), hex(CAST(b AS BLOB)) FROM t");
+  EXPECT_EQ(dbint(stored, 0), 3);
+  EXPECT_EQ(dbtext(stored, 1), "610062");
 }
 
 TEST_F(NativeConnTest, EmptyResultsAndNoOpUpdatesAreNotErrors) {
+  // The row gives both WHERE clauses something to reject; on an empty table the checks would pass
+  // whatever the conditions said.
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (7, 'kept')").ok());
   Result<Rows> rows = db.Query("SELECT a FROM t WHERE a = ?", {42});
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows.value().empty());
+  // The same condition finds the row once the stored value is bound, so the empty result above
+  // comes from the 42 and not from a parameter that was left NULL.
+  EXPECT_EQ(dbtext(queryOneRow("SELECT b FROM t WHERE a = ?", {7}), 0), "kept");
   Result<int64_t> changed = db.Exec("UPDATE t SET a = 1 WHERE a = 2");
   ASSERT_TRUE(changed.ok());
+  // The INSERT changed one row, so 0 is the UPDATE's own count and not a stale one.
   EXPECT_EQ(changed.value(), 0);
+  Row kept = queryOneRow("SELECT a, b FROM t");
+  EXPECT_EQ(dbint(kept, 0), 7);
+  EXPECT_EQ(dbtext(kept, 1), "kept");
 }
 
 TEST_F(NativeConnTest, ErrorsCarryTheCodeAndSQLiteMessage) {
